The test of each camera on its own webcam runs with two stand-in devices whose node order matches their label order. A program that picked webcams by node position would pass it, and more than two webcams in use at once are not tried at all. Please cover four cameras on four labelled webcams, including a camera that leaves from the middle and a new one that takes the freed webcam. Also cover labelled devices in reverse node order beside a device with a foreign label, which must stay untouched. The existing checks must keep their strength.

The setup in init gives every test the same two loopback devices: kFirst is labelled "Quorvix 1" and kSecond is labelled "Quorvix 2". The label number and the node number therefore rise together in every test. Whatever the tests say about which camera lands on which webcam, they cannot tell whether the program found the device by its label or simply by its position.

That matters because the label is the whole contract in this mode. Application names its webcams "Quorvix 1" to "Quorvix 4", and a sink that is one of several may open only the device with exactly its own label. Real machines have other video nodes, and nothing promises that node numbers follow the labels. This is the property most worth pinning down, and the fixed setup hides it.

A concrete case shows the gap. Suppose a program gave the first camera the first node it finds. With the present setup, the red camera goes to /dev/video0, the centre luma there is about 81, and the check passes. Now suppose the nodes carry "Other camera", "Quorvix 2" and "Quorvix 1" in that order. The same program writes red to /dev/video0, while the right one writes it to /dev/video2. A test that expects 81 on /dev/video2 and no written frame on /dev/video0 separates the two.

The second gap is the count. Application::kMaxWebcams is four, but the fixed setup never offers more than two devices. An error that appears only with a third or fourth output, such as a wrong index, would go unnoticed. Four real publishers on four stand-in devices cover the full range the program supports, and small flat pictures at 25 frames per second should keep the encoding load modest.

Both cases need different devices, so the devices have to move out of init. I let init create the FakeV4l2Io and install the backends, and each test then names its labels through loadWebcams before it starts the program. The alternative is to leave the two devices in init and overwrite them in the tests that want others. That works only if adding a device again replaces the old one cleanly, and it leaves a reader to work out which devices really exist. An explicit first line in each test is clearer.

Installing the backends before the devices exist is safe. The label source that installLabelledWebcams sets is a function that asks the io object when it is called, and the sinks are built only when the program builds its outputs. Since loadWebcams runs before startApp in every test, the program sees the complete set of devices from its first look. The two existing tests call it with the labels they have today, so their conditions stay the same.

loadWebcams also remembers the nodes it used in m_nodes, because the steady-streaming check needs them. At present that check keeps one frame counter for red and one for blue and compares both in a long condition. With four webcams that form would double in length. I take the counts of all loaded devices at once with writtenCounts and ask allWentOn whether each has grown by more than 25.

The threshold keeps its exact meaning. If the counts are 100 and 98 when the wait begins, the present condition needs at least 126 and 124. With the new helper, counts of 126 and 123 still give false, because 123 is not greater than 98 plus 25, and 126 and 124 give true. The wait still goes through QTRY_VERIFY_WITH_TIMEOUT with kWaitMs, so a failure is reported at the line in the test as before.

A fourth camera needs a fourth colour that cannot be confused with the others. Plain green at half intensity is a trap: its limited-range luma comes to about 81, which is the value of red. Full green, which ffmpeg calls lime, gives about 145. That is 64 away from red and 90 away from white, far beyond the tolerance of 6, so shows cannot mistake one camera for another.

In the four-camera test the cameras start one after the other, and each must appear on its own webcam before the next one starts. After each arrival, the webcams that have no camera yet must still hold the card, byte for byte. This catches a camera that is written to two webcams as well as one that lands in the wrong place. Comparing with the card from the first device is sound because the existing test already requires the first two devices to show identical cards.

Once all four stream, every device must go on writing and still show its own luma. Then the blue camera, on the second webcam, stops. Its webcam must return to the card while the other three keep their colours, which rules out a program that moves later cameras up to fill the hole. Next, a new blue camera starts and must take the second webcam, since that is the only one free. Using blue again is unambiguous, because the test has already seen the card on that device in between.

I deliberately leave some expectations out. I do not assert which of two waiting cameras would get a freed webcam, since I would have to check the order the switch uses. I also do not assert the text the window shows when all four webcams are taken, because that wording is probably different from the case with only two present. The new tests judge mainly by what reaches the devices, which is what a viewer of the webcam gets.

In the label test, outputCount must be 2 and webcamLabels must list "Quorvix 1" before "Quorvix 2", although their nodes come in the opposite order. Application promises that order. The foreign device is a loopback device that offers video output, so a sink that ignored labels would find it usable. Its framesWritten must be 0 at the end, after both cameras have been shown on their proper devices.

The remaining work is small. The opening comment of the test names only two labels and needs to say that up to four are used, and std::vector needs its header because it holds the publishers. The publishers are owned by unique_ptr throughout, so a check that fails midway still stops the ffmpeg processes through their destructors. No production code has to change for any of this: the expectations rest on what the program's own headers promise.

@@ -1,6 +1,6 @@
 // Several cameras on several webcams, through the whole program: the listener, real publishers
 // of different colours over 127.0.0.1, the switch, one output per webcam and the real sink on
-// stand-in v4l2loopback devices labelled "Quorvix 1" and "Quorvix 2".
+// stand-in v4l2loopback devices labelled "Quorvix 1" up to "Quorvix 4", as each test loads them.
 #include "FakeV4l2Io.h"
 
 #include "app/AppSettings.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,20 @@
 constexpr int kRedLuma = 81;
 constexpr int kBlueLuma = 41;
 constexpr int kWhiteLuma = 235;
+constexpr int kLimeLuma = 145; // full green; ffmpeg's "green" is as bright as red
 constexpr int kLumaTolerance = 6;
+// The nodes loadWebcams() gives its labels, in this order.
+const QStringList kNodes{kFirst, kSecond, QStringLiteral("/dev/video2"),
+                         QStringLiteral("/dev/video3")};
+
+// "Quorvix 1" ... "Quorvix <count>".
+QStringList numberedLabels(int count)
+{
+    QStringList labels;
+    for (int number = 1; number <= count; ++number)
+        labels.append(QStringLiteral("Quorvix %1").arg(number));
+    return labels;
+}
 
 void writeSetting(const char *key, const QVariant &value)
 {
@@ -59,6 +73,8 @@
     void cleanup();
 
     void eachCameraShowsOnItsOwnWebcam();
+    void fourCamerasFillFourWebcams();
+    void webcamsFollowTheirLabelsNotTheirNodes();
     void settingOffGivesTheNewestCameraTheOneWebcam();
 
 private:
@@ -68,11 +84,18 @@
     {
         return qAbs(centreLuma(device) - luma) <= kLumaTolerance;
     }
+    // One fresh loopback device per label, on kNodes from the first on. Before startApp().
+    void loadWebcams(const QStringList &labels);
+    // The pictures written so far to each loaded device.
+    QVector<int> writtenCounts() const;
+    // Every loaded device got more than 25 pictures since `before` (from writtenCounts()).
+    bool allWentOn(const QVector<int> &before) const;
     std::unique_ptr<Application> startApp();
     // The window's lines saying which camera is on which webcam.
     QStringList webcamLines() const;
 
     std::shared_ptr<FakeV4l2Io> m_io;
+    QStringList m_nodes; // of the devices loadWebcams() added
     std::unique_ptr<Application> m_app;
     quint16 m_port = 0;
 };
@@ -89,8 +112,7 @@
 {
     AppSettings::openStore()->clear();
     m_io = std::make_shared<FakeV4l2Io>();
-    m_io->addLoopback(kFirst, "Quorvix 1");
-    m_io->addLoopback(kSecond, "Quorvix 2");
+    // Each test loads its own devices (loadWebcams) before it starts the program.
     installLabelledWebcams(m_io, kProbeMs);
     m_port = FreePort::loopback();
     QVERIFY(m_port != 0);
@@ -127,8 +149,36 @@
     return app;
 }
 
+void TestEachCameraWebcam::loadWebcams(const QStringList &labels)
+{
+    m_nodes.clear();
+    for (int i = 0; i < labels.size(); ++i) {
+        m_io->addLoopback(kNodes.at(i), labels.at(i).toLatin1());
+        m_nodes.append(kNodes.at(i));
+    }
+}
+
+QVector<int> TestEachCameraWebcam::writtenCounts() const
+{
+    QVector<int> counts;
+    for (const QString &node : m_nodes)
+        counts.append(m_io->device(node).framesWritten);
+    return counts;
+}
+
+bool TestEachCameraWebcam::allWentOn(const QVector<int> &before) const
+{
+    const QVector<int> now = writtenCounts();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) <= before.at(i) + 25)
+            return false;
+    }
+    return true;
+}
+
 void TestEachCameraWebcam::eachCameraShowsOnItsOwnWebcam()
 {
+    loadWebcams(numberedLabels(2));
     writeSetting(AppSettings::kEachCameraOwnWebcam, true);
     m_app = startApp();
     QVERIFY(FreePort::waitUntilListening(m_port, kWaitMs));
@@ -151,11 +201,8 @@
     QVERIFY(blue->start(m_port));
     QTRY_VERIFY_WITH_TIMEOUT(shows(kSecond, kBlueLuma), kWaitMs);
     // Each keeps its own colour while both stream.
-    const int redFrames = m_io->device(kFirst).framesWritten;
-    const int blueFrames = m_io->device(kSecond).framesWritten;
-    QTRY_VERIFY_WITH_TIMEOUT(m_io->device(kFirst).framesWritten > redFrames + 25 &&
-                                 m_io->device(kSecond).framesWritten > blueFrames + 25,
-                             kWaitMs);
+    const QVector<int> bothStreaming = writtenCounts();
+    QTRY_VERIFY_WITH_TIMEOUT(allWentOn(bothStreaming), kWaitMs);
     QVERIFY(shows(kFirst, kRedLuma));
     QVERIFY(shows(kSecond, kBlueLuma));
 
@@ -205,8 +252,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_io->device(kSecond).lastFrame, card, kWaitMs);
 }
 
+void TestEachCameraWebcam::fourCamerasFillFourWebcams()
+{
+    loadWebcams(numberedLabels(4));
+    writeSetting(AppSettings::kEachCameraOwnWebcam, true);
+    m_app = startApp();
+    QVERIFY(FreePort::waitUntilListening(m_port, kWaitMs));
+    QCOMPARE(m_app->outputCount(), 4);
+    QCOMPARE(m_app->webcamLabels(), numberedLabels(4));
+    QTRY_VERIFY_WITH_TIMEOUT(!writtenCounts().contains(0), kWaitMs);
+    const QByteArray card = m_io->device(kFirst).lastFrame;
+
+    // Each camera takes the next webcam; those after it still show the card.
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("blue"),
+                              QStringLiteral("white"), QStringLiteral("lime")};
+    const QVector<int> lumas{kRedLuma, kBlueLuma, kWhiteLuma, kLimeLuma};
+    std::vector<std::unique_ptr<FfmpegPublisher>> cameras;
+    for (int i = 0; i < colours.size(); ++i) {
+        cameras.push_back(colourPublisher(colours.at(i)));
+        QVERIFY(cameras.back()->start(m_port));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kNodes.at(i), lumas.at(i)), kWaitMs);
+        for (int later = i + 1; later < colours.size(); ++later)
+            QCOMPARE(m_io->device(kNodes.at(later)).lastFrame, card);
+    }
+    // Each keeps its own colour while all four stream.
+    const QVector<int> allStreaming = writtenCounts();
+    QTRY_VERIFY_WITH_TIMEOUT(allWentOn(allStreaming), kWaitMs);
+    for (int i = 0; i < colours.size(); ++i)
+        QVERIFY(shows(kNodes.at(i), lumas.at(i)));
+
+    // One from the middle leaves: its webcam shows the card, the others stay where they are.
+    cameras.at(1)->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_io->device(kSecond).lastFrame, card, kWaitMs);
+    for (int i : {0, 2, 3})
+        QVERIFY(shows(kNodes.at(i), lumas.at(i)));
+
+    // The next camera to come takes the freed webcam.
+    std::unique_ptr<FfmpegPublisher> next = colourPublisher(QStringLiteral("blue"));
+    QVERIFY(next->start(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(kSecond, kBlueLuma), kWaitMs);
+    for (int i : {0, 2, 3})
+        QVERIFY(shows(kNodes.at(i), lumas.at(i)));
+}
+
+void TestEachCameraWebcam::webcamsFollowTheirLabelsNotTheirNodes()
+{
+    // Somebody else's device comes first, ours in the opposite order of their numbers.
+    loadWebcams({QStringLiteral("Other camera"), QStringLiteral("Quorvix 2"),
+                 QStringLiteral("Quorvix 1")});
+    const QString other = kNodes.at(0);
+    const QString webcam2 = kNodes.at(1);
+    const QString webcam1 = kNodes.at(2);
+    writeSetting(AppSettings::kEachCameraOwnWebcam, true);
+    m_app = startApp();
+    QVERIFY(FreePort::waitUntilListening(m_port, kWaitMs));
+    QCOMPARE(m_app->outputCount(), 2);
+    QCOMPARE(m_app->webcamLabels(), numberedLabels(2));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_io->device(webcam1).framesWritten > 0 && m_io->device(webcam2).framesWritten > 0,
+        kWaitMs);
+    const QByteArray card = m_io->device(webcam2).lastFrame;
+
+    // The first camera goes to "Quorvix 1", though that is the last node.
+    std::unique_ptr<FfmpegPublisher> red = colourPublisher(QStringLiteral("red"));
+    QVERIFY(red->start(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(webcam1, kRedLuma), kWaitMs);
+    QCOMPARE(m_io->device(webcam2).lastFrame, card);
+    std::unique_ptr<FfmpegPublisher> blue = colourPublisher(QStringLiteral("blue"));
+    QVERIFY(blue->start(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(webcam2, kBlueLuma), kWaitMs);
+    QVERIFY(shows(webcam1, kRedLuma));
+    // The device with another label was never written to.
+    QCOMPARE(m_io->device(other).framesWritten, 0);
+}
+
 void TestEachCameraWebcam::settingOffGivesTheNewestCameraTheOneWebcam()
 {
+    loadWebcams(numberedLabels(2));
     m_app = startApp();
     QVERIFY(FreePort::waitUntilListening(m_port, kWaitMs));
     QCOMPARE(m_app->outputCount(), 1);
